The animation tests cover a looping clip played forward frame by frame, a disabled component and two faulty templates. They do not pin down the rest of what the Animation component promises: posing the nodes at once when the time is set directly, holding a clip that does not loop at its end, turning along the shortest arc, running at a reduced time scale, and refusing a bad clip passed to SetClip. A regression in any of these could go unnoticed. Please extend the tests to cover these behaviours, and keep the existing checks as they are.

The comment at the top of the test file sums up the present coverage: time is advanced, the wing's local transform is read, and a disabled component and two faulty templates are checked. The clip that SetUp writes has a length of 1 and "loop" set to true, and its rotation goes from 0 to 90 degrees. That clip cannot show what happens at the end of a clip that does not loop, nor which way a rotation of more than 180 degrees turns.

The Animation header states these behaviours. SetTime moves to a time, wrapped or held at the end, and poses the nodes at once. Rotations follow the shortest arc, time is scaled time, and SetClip fails with ArgumentError for a negative length or for keys out of time order. I take my expectations from those statements only. Where the header is silent, for example on whether the old clip survives a refused SetClip, I assert nothing, because such a check would pin an accident of the implementation.

The new cases need clips of their own, and each clip has to be written as a resource, loaded as a template and instantiated. SetUp does this for the flapper in two separate statements, so I fold that sequence into a fixture helper, InstantiateJson, and let SetUp use it too. The path it takes has no extension: the helper adds ".json" for the file, and Load receives the bare path, as it does now. Building the clips through SetClip would be the alternative, but the header does not say when nodes are resolved after such a call. The template route already works, so I stay with it.

SetTime can be tested on the flapper without running a frame, which matters because a stepped frame would also pose the wing and hide a SetTime that only stores the value. At 0.75 s the wing is half-way between the keys at 0.5 and 1, so y is 1, and the rotation stands at 90 * 0.75 = 67.5 degrees. At 1.5 s the looping clip wraps to 0.5 s, so Time() is 0.5, y is 2 and the rotation is 45 degrees. No frame stepping is involved, so the default tolerances of Near and SameRotation are enough.

For the end of a clip I use a door that slides from x = 0 to x = 4 in one second with "loop" set to false. After 1.5 s it has to stand at 4 with Time() equal to Length(). If it wrapped by mistake, it would be at 0.5 s with x near 2, so the check separates the two outcomes clearly. SetTime(3) has to give the same end pose, and SetTime(0.25f) has to bring the door back to x = 1, which shows that the end is not a state the clip is stuck in. The track uses the empty node path, so the case also covers a component that moves its own object.

The shortest arc needs a key more than 180 degrees away, because with 0 to 90 degrees both ways of interpolating give the same result. I use a dial with keys at 0 and 270 degrees about z. Half-way along the short side is -45 degrees, while interpolating the angle itself gives 135. Those two rotations are 180 degrees apart, so the dot product that SameRotation takes is about 0 for the wrong one. Since q and -q count as equal there, the sign of the resulting quaternion does not matter.

The time scale check stops at scale 0, where the position must equal held exactly. An implementation that merely freezes at zero and otherwise ignores the scale would pass it. I continue that test at scale 0.5: the clip stands at about 0.25 s, and half a second of unscaled time should move it by 0.25 s to the key at 0.5 s, where y is 2. If the scale were ignored, the clip would reach 0.75 s and y would be 1. The tolerance of 0.05 is sufficient, because one frame at half scale moves the wing by only about 0.033.

For SetClip I check the two refusals that the header names. A length of -1 with no tracks isolates the first. For the second I give rotation keys at 0.5 and then 0.1, since the faulty template has position keys in that order and the rule applies to a track's rotations as well. Both expect ArgumentError, whereas the same kind of fault in a template has to surface as TemplateError. That makes a separate test clearer than more lines in the template one.

The existing template tests keep their own write and instantiate calls. The refused template benefits from this: its expected exception stays tied to loading and instantiating, and not to writing the file. None of the present expectations change, and SetUp still produces the same flapper from the same JSON.

The comment at the top has to list the wider coverage, or it would be out of date. Nothing outside the tests needs to change, and each new case uses only the engine's public interface and the test helpers, InstantiateJson among them.

@@ -2,8 +2,9 @@
  * Plays a small keyframed clip, loaded from a JSON template, on a stepped engine and compares the
  * animated node's pose with values worked out from the keys. The fixture registers the component
  * type, writes the template and instantiates it; the tests then advance time and read the wing's
- * local transform. They also cover a disabled component and two faulty templates, one refused with
- * an exception and one merely logged.
+ * local transform. They also cover a time set directly, a clip that ends instead of looping, the
+ * shortest arc of a rotation, a disabled component, clips that SetClip refuses, and two faulty
+ * templates, one refused with an exception and one merely logged.
  */
 #include "engine/animation/Animation.h"
 #include "engine/core/Errors.h"
@@ -29,15 +30,20 @@
         // A key is its time in seconds followed by three values: a position, or Euler angles in
         // degrees. The wing rises to y = 2 at 0.5 s and is back at 0 after 1 s, so the loop has no
         // jump in position, while the rotation snaps from 90 degrees back to 0.
-        WriteResource("T/Flapper.json", R"({
+        flapper = InstantiateJson("T/Flapper", R"({
           "name": "Flapper",
           "components": [ { "type": "Animation", "length": 1, "loop": true, "tracks": [
             { "node": "Body/Wing", "positions": [[0, 0, 0, 0], [0.5, 0, 2, 0], [1, 0, 0, 0]],
                                    "rotations": [[0, 0, 0, 0], [1, 0, 0, 90]] } ] } ],
           "children": [ { "name": "Body", "children": [ { "name": "Wing" } ] } ] })");
-        flapper = World().Instantiate(*Runtime().GetResources().Load<Engine::Template>("T/Flapper"));
         wing = flapper->Find("Body/Wing");
         animation = flapper->GetComponent<Engine::Animation>();
+    }
+    // Writes `json` as the template at `path` (without extension) and puts a copy of it at the
+    // scene root.
+    Engine::SceneObject* InstantiateJson(const std::string& path, const std::string& json) {
+        WriteResource(path + ".json", json);
+        return World().Instantiate(*Runtime().GetResources().Load<Engine::Template>(path));
     }
     Engine::SceneObject* flapper = nullptr;
     Engine::SceneObject* wing = nullptr;
@@ -59,6 +65,11 @@
     Advance(0.3);
     // Exact equality, since at time scale 0 the clip's time doesn't move at all.
     EXPECT_EQ(wing->GetTransform().LocalPosition(), held);
+
+    // At half scale, half a second moves the clip by a quarter: from 0.25 s to the key at 0.5 s.
+    Runtime().GetClock().SetTimeScale(0.5f);
+    Advance(0.5);
+    EXPECT_TRUE(Near(wing->GetTransform().LocalPosition(), {0, 2, 0}, 0.05f));
 }
 
 TEST_F(AnimationTest, ADisabledAnimationLeavesTheNodesWhereTheyAre) {
@@ -72,6 +83,41 @@
     // keys, far from the 5.
     Step();
     EXPECT_LT(wing->GetTransform().LocalPosition().x, 1.0f);
+}
+
+TEST_F(AnimationTest, SetTimePosesTheNodesAtOnceAndWrapsALoopingClip) {
+    // No frame runs in this test, so the pose can only come from SetTime itself.
+    animation->SetTime(0.75f);
+    EXPECT_TRUE(Near(wing->GetTransform().LocalPosition(), {0, 1, 0}));
+    EXPECT_TRUE(SameRotation(wing->GetTransform().LocalRotation(), QuatFromEulerDegrees(0, 0, 67.5f)));
+
+    animation->SetTime(1.5f);  // wraps to 0.5 s
+    EXPECT_NEAR(animation->Time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(Near(wing->GetTransform().LocalPosition(), {0, 2, 0}));
+    EXPECT_TRUE(SameRotation(wing->GetTransform().LocalRotation(), QuatFromEulerDegrees(0, 0, 45)));
+}
+
+TEST_F(AnimationTest, AClipThatDoesNotLoopIsHeldAtItsEnd) {
+    // The empty node path is the object that carries the component.
+    auto* door = InstantiateJson("T/Door", R"({ "name": "Door", "components": [ { "type": "Animation", "length": 1,
+        "loop": false, "tracks": [ { "node": "", "positions": [[0, 0, 0, 0], [1, 4, 0, 0]] } ] } ] })");
+    auto* slide = door->GetComponent<Engine::Animation>();
+    Advance(1.5);
+    EXPECT_FLOAT_EQ(slide->Time(), slide->Length());
+    EXPECT_TRUE(Near(door->GetTransform().LocalPosition(), {4, 0, 0}));
+
+    slide->SetTime(3);
+    EXPECT_TRUE(Near(door->GetTransform().LocalPosition(), {4, 0, 0}));
+    slide->SetTime(0.25f);
+    EXPECT_TRUE(Near(door->GetTransform().LocalPosition(), {1, 0, 0}));
+}
+
+TEST_F(AnimationTest, RotationsTakeTheShortestArc) {
+    // 270 degrees one way is 90 the other, so half-way stands at -45 and not at 135.
+    auto* dial = InstantiateJson("T/Dial", R"({ "name": "Dial", "components": [ { "type": "Animation", "length": 1,
+        "tracks": [ { "node": "", "rotations": [[0, 0, 0, 0], [1, 0, 0, 270]] } ] } ] })");
+    dial->GetComponent<Engine::Animation>()->SetTime(0.5f);
+    EXPECT_TRUE(SameRotation(dial->GetTransform().LocalRotation(), QuatFromEulerDegrees(0, 0, -45)));
 }
 
 TEST_F(AnimationTest, KeysOutOfOrderAndMissingNodesAreReported) {
@@ -89,4 +135,14 @@
     EXPECT_TRUE(Log().Contains("no node 'Nowhere'"));
 }
 
+TEST_F(AnimationTest, SetClipRefusesANegativeLengthAndKeysOutOfOrder) {
+    EXPECT_THROW(animation->SetClip(-1, true, {}), Engine::ArgumentError);
+
+    // Rotation keys have to ascend just as position keys do.
+    Engine::Animation::Track backwards;
+    backwards.node = "Body/Wing";
+    backwards.rotations = {{0.5f, QuatFromEulerDegrees(0, 0, 0)}, {0.1f, QuatFromEulerDegrees(0, 0, 90)}};
+    EXPECT_THROW(animation->SetClip(1, true, {backwards}), Engine::ArgumentError);
+}
+
 }  // namespace
